An "iengrscaleoffset=" line that comes after the column it names is accepted, but that column's scale and offset never become the device's engineering scale, and no warning appears. The setting should also take effect for a column defined earlier in the file, so that line order does not silently lose the calibration.

The EngrScaleOffset case only stores the number in EngrScaleColumn and returns Result::Ok. The copy into DevEngrScale and DevEngrOffset happens in AfterColumn, which compares the column it is given with EngrScaleColumn. If the column's line has already been read, that comparison ran before EngrScaleColumn held the number, and nothing repeats it. The file loads without complaint, and the record keeps whatever engineering scale it had.

Take "CHL=3 1.5 0.2" followed by "iengrscaleoffset=3". Today DevEngrScale and DevEngrOffset keep their earlier values, which in a fresh record are -1.0 and 0.0. With the change, the second line finds CHL in ColumnTypes[2] and calls AfterColumn(3, CHL), so the fields become 1.5 and 0.2. If the two lines are swapped, ColumnTypes[2] normally holds no quantity yet when the setting is read, so the copy is still left to the column's own line.

I prefer to do this while handling the setting rather than resolve it after the last line, because the reader works one line at a time and has no end-of-file step. Calling AfterColumn also keeps the copy in one place. Scale and offset are stored per type, so the late copy takes the pair currently held for that column's type. A PAR column goes through the same call and gets whatever pair is stored for PAR, as it does when the setting comes first.

The number now indexes ColumnTypes, so ValidColumn has to guard the lookup. A value such as 80 must remain Result::Ok and copy nothing, because such numbers are accepted today. IsQuantity skips columns that have no type yet. The comments that require the setting to come first become false and need rewording. Tests should pin down both line orders with the CHL example, plus a setting that names an undefined column and one that names column 80, both leaving the scale alone.

@@ -3,8 +3,8 @@
  * the text after its last '=' to a ValueScanner. Act dispatches on the kind to parameter setters,
  * PAR coefficients or column definitions. Column definitions end in Column, which stores the type,
  * scale and offset and counts the field. AfterColumn then copies that pair to the device's
- * engineering scale when the column is the one "iengrscaleoffset=" named, so that line must come
- * before the column it names.
+ * engineering scale when the column is the one "iengrscaleoffset=" named. When that line comes
+ * after the column it names, the line itself has AfterColumn copy the pair already stored.
  */
 #include "app/core/DeviceFileReader.h"
 
@@ -131,9 +131,16 @@
         auto n = scan.Int();
         if (!n)
             return Result::Invalid;
-        // Not range-checked: a column number that names no column simply never matches in
+        // A number out of range is accepted too: it names no column and simply never matches in
         // AfterColumn.
         m_model.Record.EngrScaleColumn = *n;
+        // A column defined on an earlier line has been through AfterColumn already, so its pair is
+        // copied now; a column still to come is left to its own line.
+        if (ValidColumn(*n)) {
+            const TTypeCode type = m_model.Record.ColumnTypes[*n - 1];
+            if (IsQuantity(type))
+                AfterColumn(*n, type);
+        }
         return Result::Ok;
     }
     case EngrUnitsLine: m_model.Record.EngrUnits = PrintablePrefix(ValueText(m_line), 83); return Result::Ok;
@@ -265,7 +272,8 @@
 
 void TDeviceFileReader::AfterColumn(int n, int type)
 {
-    // Only a column defined after the "iengrscaleoffset=" line can match here.
+    // Matches only once "iengrscaleoffset=" has named the column; for a column defined before
+    // that line, the line itself calls here.
     if (n == m_model.Record.EngrScaleColumn) {
         m_model.Record.DevEngrScale = float(m_model.Record.TypeScale[type]);
         m_model.Record.DevEngrOffset = float(m_model.Record.TypeOffset[type]);
